A tap selects an object only when its ray actually hits that object. A small or distant object covers just a few pixels, so a finger landing slightly beside it counts as an empty tap and, by default, drops the current selection.

Level content should be able to place a `TapTargets` component whose `MinRadius`, a share of the screen height, sets how close to an object's centre a missed tap may land and still select it. The nearest such object wins, provided a tap on its centre would select it. Scenes without the component must behave as today.

`TouchSelection::TapAt` takes the main camera, turns the screen point into a ray and passes that ray to `Selectable::Pick`. If `Pick` returns an object, it is selected. If it returns nullptr, the tap counts as empty and `DeselectOnEmptyTap`, which is true by default, clears the current selection. There is no middle ground between a hit and a miss.

That is harsh for a finger. The ray has no width, while the part of the object it must meet shrinks with distance. Take a 720-pixel-high screen, a vertical field of view of 60 degrees and a sphere of radius 0.5 at a depth of 100 units near the middle of the view. One world unit there covers about 6.2 pixels, so the sphere has a radius of about 3.1 pixels on the screen. A tap 10 pixels beside its centre yields nullptr, and whatever was selected is dropped.

Raising `Radius` in content is the obvious workaround, but it is the wrong tool. `Radius` is in world units, so a value that helps at a distance becomes far too large when the camera comes close. It also does nothing for an object that is hit through its collider. What is missing is a minimum size on the screen, and that depends on the camera and the tap rather than on the object.

The setting has to be reachable from content and must leave existing scenes alone. A new member on `Selectable` or `TouchSelection` would mean changing their declarations, and a built-in tolerance would silently change what an empty tap does everywhere. A small component, `TapTargets`, avoids both. Its type is local to this file, and it is registered next to `Selectable` so that content can name it. Its presence is the opt-in, and the first enabled one in the world counts, found through `FindObjectOfType`. That needs no static pointer and therefore no cleanup when a scene goes away.

`MinRadius` is a share of the screen height rather than a number of pixels. Content cannot know the resolution it will run at, and a fixed pixel count would cover a smaller part of the picture on a denser screen. The default of 0.03 gives 21.6 pixels on a 720-pixel-high screen and 43.2 on a 1440-pixel-high one. `Screen::Height()` already comes with the camera header, so the conversion is a single multiplication.

I measure from the object's projected centre, not from its visible edge. For an object hit through its collider, `Radius` does not describe what the player sees, so an edge derived from it would be misleading. Measuring from the centre also gives the setting a plain meaning: every object that can be tapped at its centre has a target of at least this radius. An object already larger than that on the screen gains little or nothing, which is intended.

The direct hit stays first. `TapAt` keeps its `Pick` call on the exact tap point, and only a nullptr leads to the wider search. A tap that hits an object today therefore selects the same object with the component present, even if another object's centre happens to be close. The deselect branch stays where it is and now runs only when both searches fail.

The wider search must not select an object that a wall hides. Rather than write a second set of occlusion rules, I cast a ray through the candidate's projected centre and accept the candidate only if `Pick` returns that same object. The nearby search then agrees with what a tap on the centre would do, whether the object is hit through a collider or through its sphere. The price is that an object whose collider does not cover its `Center` gets no help, and the comment on the component says so.

The search walks the active, enabled selectables of the world through `FindObjectsOfType`, because `Selectable::Enabled()` is private to the class and a file-local function cannot use it. A centre with z of zero or less is not in front of the camera and is skipped. The confirming `Pick` runs only for a candidate that is within reach and closer than the best so far, so distant objects cost one projection each. All of this happens once per missed tap, not per frame, so the linear walk is acceptable.

With the default component in the scene, the earlier tap at 10 pixels is inside the reach of 21.6, the ray through the centre meets the sphere, and the object is selected. A tap 30 pixels away is outside that reach and still clears the selection as it does now. If two markers have centres 8 and 14 pixels from the tap, the one at 8 wins. If the one at 8 is hidden so that `Pick` at its centre returns something else, the one at 14 is taken. Equal distances keep the earlier object in the world's order.

A few other cases follow. A `MinRadius` of zero or less turns the search off, which gives content a way to disable the help without removing the component. A near miss on the object that is already selected now keeps it selected, because `Select` is called on it instead of `DeselectAll`. Code that calls `Select` directly, as the map nodes do, does not go through `TapAt` and is unaffected.

A test should pin the default first: without the component, a near miss still clears the selection. With it, the test should cover a tap inside the reach, one outside it, the choice between two neighbours, a direct hit that beats a closer centre, and a collider-carrying object hidden behind another collider. A disabled component and a `MinRadius` of zero should both behave like no component. I would keep the test objects at moderate depths, since a tiny sphere very far away probably runs into single-precision rounding in the ray test itself.

@@ -2,7 +2,9 @@
  * Keeps at most one object selected across the process and lets taps choose it. TouchSelection
  * listens for finger taps, turns the point into a ray from the main camera and asks Pick for the
  * nearest hit, which is then selected. Pick combines one physics raycast with sphere tests over
- * the list of enabled selectables, which OnEnable and OnDisable maintain.
+ * the list of enabled selectables, which OnEnable and OnDisable maintain. When the ray hits no
+ * selectable, a TapTargets component in the scene lets the tap reach an object close by on the
+ * screen.
  */
 #include "engine/input/Selectable.h"
 
@@ -20,6 +22,22 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Placed by content to give small objects a tap target big enough for a finger. The first enabled
+// one in the world counts; without one a tap has to hit the object itself. An object is helped
+// only if a tap on its Center would select it.
+class TapTargets : public Component {
+public:
+    // How far from an object's centre a tap may land and still reach it, as a share of the screen
+    // height, so one value suits every resolution. Zero or less turns the help off.
+    float MinRadius = 0.03f;
+
+    float MinRadiusInPixels() const { return MinRadius * static_cast<float>(Screen::Height()); }
+};
+
+} // namespace
 
 std::vector<Selectable*>& Selectable::Enabled() {
     static std::vector<Selectable*> list = [] {
@@ -117,6 +135,32 @@
     return best;
 }
 
+namespace {
+
+// The selectable whose centre is nearest to the screen point and at most reach pixels from it, or
+// nullptr.
+Selectable* PickNearby(const World& world, const Camera& cam, glm::vec2 screen, float reach) {
+    if (reach <= 0.0f) return nullptr;
+    Selectable* best = nullptr;
+    float bestDistance = 0.0f;
+    for (auto* s : world.FindObjectsOfType<Selectable>()) {
+        glm::vec3 projected = cam.WorldToScreenPoint(s->GetTransform().TransformPoint(s->Center));
+        // z is the distance in front of the camera; what lies behind it cannot be tapped.
+        if (projected.z <= 0.0f) continue;
+        glm::vec2 centre(projected.x, projected.y);
+        float distance = glm::distance(centre, screen);
+        if (distance > reach || (best && distance >= bestDistance)) continue;
+        // The object must be what a tap on its centre selects, so one hidden from a direct tap is
+        // not reached by a near miss either.
+        if (Selectable::Pick(cam.ScreenPointToRay(centre)) != s) continue;
+        best = s;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
+
 TouchSelection::TouchSelection(World& world) : _world(world) {
     // The point of touch decides whether the interface owns the tap, but the point of lifting
     // decides what is picked.
@@ -133,7 +177,13 @@
 void TouchSelection::TapAt(glm::vec2 screen) {
     Camera* cam = Camera::Main();
     if (!cam) return;
-    if (Selectable* hit = Selectable::Pick(cam->ScreenPointToRay(screen))) hit->Select();
+    Selectable* hit = Selectable::Pick(cam->ScreenPointToRay(screen));
+    // A direct hit always wins; only a miss looks for an object close by.
+    if (!hit) {
+        if (auto* targets = _world.FindObjectOfType<TapTargets>())
+            hit = PickNearby(_world, *cam, screen, targets->MinRadiusInPixels());
+    }
+    if (hit) hit->Select();
     else if (DeselectOnEmptyTap) Selectable::DeselectAll();
 }
 
@@ -141,6 +191,8 @@
     RegisterComponent<Selectable>("Selectable")
         .Field("Radius", &Selectable::Radius)
         .Field("Center", &Selectable::Center);
+    RegisterComponent<TapTargets>("TapTargets")
+        .Field("MinRadius", &TapTargets::MinRadius);
 }
 
 } // namespace engine
